ByteCheck spells out how a 32-byte block goes into its four lanes in two places: once for a block completed from waiting bytes, and once for blocks taken straight from the caller. If the two ever drift apart, the same bytes hash differently depending on how they are cut, and a sound record looks damaged. Have one definition serve both cases. A piece too short to complete a block should also cost no more than storing its bytes, even when nothing is waiting. Every value must stay exactly as it is today, because saved records depend on it.

ByteCheck promises that its value depends on the bytes and not on the pieces they arrive in. That promise rests on every 32-byte block passing through the lanes in the same way, wherever the block comes from. Today that treatment is written twice. Block applies Round to m_lanes[0] through m_lanes[3] with the words at offsets 0, 8, 16 and 24, and the loop in Add does the same again on the locals a, b, c and d.

The two copies agree now, so no value is wrong at present. The weakness is that nothing ties them together. If someone changed an offset or swapped two lanes in one copy only, a stream fed in large pieces would still hash consistently with itself, while a stream with a block finished in m_carry would not. The journal code feeds its check from runs and blocks whose lengths need not be multiples of 32, so such a slip would probably make good data look damaged.

The second awkwardness is in the path for short pieces. When m_carried is zero and the piece is shorter than 32 bytes, Add skips the carry branch, copies the four lanes into locals, fails the loop condition at once, writes the unchanged lanes back, and only then stores the bytes. When something is already waiting, a short piece does return early from the carry branch. So the same simple job, putting a few bytes into the carry, takes two different routes depending on m_carried.

That route matters a little because the rollback record feeds its check in pieces of sizeof(T), which are usually much shorter than a block. The cost of four loads and four stores is small, and an optimiser may remove some of it, so I do not count on a measurable gain. What I want is for the code to say plainly that a piece which completes no block leaves the lanes alone.

I put the lane step in one function, AbsorbBlocks, which takes the lane array, a pointer and a number of whole blocks. Block calls it with a count of 1, and Add calls it with however many whole blocks lie in the caller's bytes. Block stays a member because the class declares it, and it remains a sensible name for hashing the filled carry.

The simplest alternative is to call Block once per block from the loop in Add. That also removes the duplicate, but it gives up the reason for the locals. Bytes read through a std::uint8_t pointer may alias m_lanes, so the compiler would have to assume that each lane store can change the next word it loads. The checksum is meant to run at memory speed over megabytes, so AbsorbBlocks keeps the four lanes in locals for the whole run and stores them once at the end.

I also considered a loop over lane indices inside the function, which would remove the four similar lines. I prefer to keep them spelled out, because unoptimised builds would pay for the inner loop and the fixed assignment of words to lanes is easier to read this way. The word size, the lane count and the block size become named constants, so that 8, 16 and 24 are no longer separate literals. Taking the lanes as a reference to an array of kLaneCount elements makes the compiler reject an array of another length, and a static_assert ties the size of m_carry to kBlockSize.

In Add, I compute room, the number of bytes the carry still lacks, before anything else is decided. If size is less than room, the bytes join the carry and the function returns, whether or not anything was waiting. The comparison has to be strict: a piece of exactly room bytes completes a block, and that block must be hashed at once, as it is now. Past that test, a non-empty carry can always be filled, so std::min and the check for a still-incomplete carry both become unnecessary, and the algorithm header goes with them.

Take two pieces of 20 bytes. Under the present lines the first loads and stores the lanes for nothing and leaves m_carried at 20. The second takes 12 bytes, hashes the carry, has 8 left, runs the loop zero times and ends with m_carried at 8. Under the new lines the first piece sees room at 32, copies its 20 bytes and returns. The second sees room at 12, tops up the carry, passes it to Block, finds no whole block in the remaining 8 bytes and carries those 8. The lanes, m_total at 40 and the waiting bytes are identical.

A single piece of 40 bytes starts with an empty carry, so room is 32 and the top-up is skipped. One block goes directly into the lanes and 8 bytes are carried, which is again the same state. With 32 bytes exactly, the present loop runs once and stores a length of zero, and the new code also absorbs one block and sets m_carried to 0. The last memcpy then copies zero bytes from the end of the caller's buffer, which is a valid non-null pointer, just as it does today.

The early return for size zero has to stay ahead of all this. Zero is always less than room, because the carry never holds a full block between calls, so without that return an empty piece with a null pointer would reach memcpy. The total length still grows before any branching, so a short piece is counted exactly once.

No constant, rotation or order of operations changes, so records already saved still match their checks. The existing comparison of a stream fed in pieces with its whole value covers the main property. A test should make sure of piece sizes on both sides of the boundary, such as 1, 31, 32 and 33, together with a carry of 20 followed by 11, 12 and 13 bytes. It would also be worth pinning one literal value for a fixed input, since a comparison of pieces with the whole cannot notice a change that affects both.

@@ -1,13 +1,13 @@
 /*
  * Hashes a byte stream into 64 bits. Four lanes each absorb one little-endian 8-byte word of every
  * 32-byte block by multiply, rotate and multiply, and bytes short of a block wait in m_carry until
- * a later Add completes it. Value folds the lanes, the total length and the waiting bytes together
- * without changing any state, so it may be read between Adds.
+ * a later Add completes it. AbsorbBlocks alone moves the lanes, for the carry and for the caller's
+ * bytes alike. Value folds the lanes, the total length and the waiting bytes together without
+ * changing any state, so it may be read between Adds.
  */
 #include "ByteCheck.h"
 
 // std
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +18,11 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9u;
+
+// A block holds one word for each lane.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kBlockSize = kWordSize * kLaneCount;
 
 std::uint64_t Rotl(std::uint64_t value, int bits)
 {
@@ -41,14 +46,30 @@
     return Rotl(lane + LoadLittle64(word) * kPrime2, 31) * kPrime1;
 }
 
+// Takes count whole blocks into the lanes. This is the one place that says which word goes to which
+// lane, so a block hashes the same whether it was pieced together or came whole.
+void AbsorbBlocks(std::uint64_t (&lanes)[kLaneCount], const std::uint8_t* data, std::size_t count)
+{
+    // Locals, because the bytes may alias the array as far as the compiler knows: it would have to
+    // store each lane before loading the next word.
+    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; count > 0; --count, data += kBlockSize) {
+        a = Round(a, data);
+        b = Round(b, data + kWordSize);
+        c = Round(c, data + 2 * kWordSize);
+        d = Round(d, data + 3 * kWordSize);
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+}
+
 } // namespace
 
 void ByteCheck::Block(const std::uint8_t* block)
 {
-    m_lanes[0] = Round(m_lanes[0], block);
-    m_lanes[1] = Round(m_lanes[1], block + 8);
-    m_lanes[2] = Round(m_lanes[2], block + 16);
-    m_lanes[3] = Round(m_lanes[3], block + 24);
+    AbsorbBlocks(m_lanes, block, 1);
 }
 
 void ByteCheck::Add(const std::uint8_t* data, std::size_t size)
@@ -57,32 +78,27 @@
     if (size == 0)
         return;
     m_total += size;
+    static_assert(sizeof m_carry == kBlockSize, "the carry holds exactly one block");
+    // A piece that completes no block only joins the carry; the lanes are not touched.
+    const std::size_t room = kBlockSize - m_carried;
+    if (size < room) {
+        std::memcpy(m_carry + m_carried, data, size);
+        m_carried += size;
+        return;
+    }
     // Topping up the carry first keeps blocks aligned to stream offsets, so pieces of 20 and 20
     // bytes hash like one of 40: the second Add takes 12, hashes the full block and carries 8.
     if (m_carried > 0) {
-        const std::size_t take = std::min(size, sizeof m_carry - m_carried);
-        std::memcpy(m_carry + m_carried, data, take);
-        m_carried += take;
-        data += take;
-        size -= take;
-        if (m_carried < sizeof m_carry)
-            return;
+        std::memcpy(m_carry + m_carried, data, room);
+        data += room;
+        size -= room;
         Block(m_carry);
-        m_carried = 0;
     }
-    std::uint64_t a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
-    for (; size >= sizeof m_carry; data += sizeof m_carry, size -= sizeof m_carry) {
-        a = Round(a, data);
-        b = Round(b, data + 8);
-        c = Round(c, data + 16);
-        d = Round(d, data + 24);
-    }
-    m_lanes[0] = a;
-    m_lanes[1] = b;
-    m_lanes[2] = c;
-    m_lanes[3] = d;
-    std::memcpy(m_carry, data, size);
-    m_carried = size;
+    // The whole blocks go in straight from the caller's bytes, and the rest waits.
+    const std::size_t whole = size - size % kBlockSize;
+    AbsorbBlocks(m_lanes, data, whole / kBlockSize);
+    m_carried = size - whole;
+    std::memcpy(m_carry, data + whole, m_carried);
 }
 
 std::uint64_t ByteCheck::Value() const
